On Windows, a plugin that passes the C runtime an argument it refuses, such as a null format string, ends the run without a report: nothing in the log or on standard error names the plugin or the step. Such a run should be reported like other abnormal ends, naming the runtime function when the runtime tells it, and should keep its exit code 0xC0000409. A pure virtual call should be reported as that, with exit code 3, instead of as a bare SIGABRT. Once the plugin is left, handlers it set for these two failures must no longer be in force.

InstallFaultReporting sets an unhandled exception filter, a console control handler, a SIGABRT handler and an atexit function. Between them they cover crashes, Ctrl+C, abort() and exit(). The C runtime has one more way to end a process, and none of these four sees it: the runtime's reaction to an argument it considers invalid.

When a runtime function finds such an argument and no invalid parameter handler is set, it ends the process with a fast fail. A fast fail goes straight to the system, so neither the exception filter nor the SIGABRT handler runs, and no atexit function does either. The operator is left with the exit code 0xC0000409 and no line saying which plugin was running. That is exactly the question the run report exists to answer.

A pure virtual call is a milder case of the same kind. By default the runtime answers it with abort(), so OnAbort runs and the report says "signal SIGABRT". That is true but not helpful, because a failed assert and std::terminate produce the same words. The runtime offers a handler for this call too, and using it lets the report name the actual mistake.

The runtime's own hooks are the right place for both. A vectored exception handler is no alternative, since a fast fail is not delivered to one. Checking arguments on the program's side does not help either, because the faulty call is made inside the plugin. The comment above OnAbort already says that the runtime is shared with the plugins, so a handler registered by the program also serves their calls.

OnInvalidArgument has to end the process itself. If it returned, the runtime function would merely report an error to its caller, and a plugin that is stopped today would run on after its run had been reported as ended. So it claims the end through ClaimForHandler, as OnAbort does, writes the report, and then calls EndAsClaimed, which should terminate the process with the claimed code and no exit handlers. I claim with 0xC0000409, so that a script that looks at the exit code sees the same value as before.

OnPureCall follows the same pattern with code 3, the code OnAbort claims now. That value then has three users: OnAbort, OnPureCall and EndOnPluginException, where the terminate that follows ends in abort() too. A bare 3 in three places invites a mismatch, so I give it the name kAbortExitCode. The claims in OnAbort and EndOnPluginException keep their value.

The runtime passes its handler the name of the function that refused the argument, but in practice only its debug version fills this in; the release version passes a null pointer. The cause therefore starts with "an invalid argument to " and goes on with the function's name when there is one, and with "the C runtime" when the pointer is null or the name is empty. The expression, file and line are left out, because a cause has little room and they describe the runtime's own source.

That room is fixed: guard/fault.h sets kMaxCauseBytes to 63. The opening words take 23 bytes, which leaves 40 for the name. AppendName stops there and always writes the terminating NUL, so a name of 50 characters loses its last 10 instead of overrunning the buffer. It also turns anything outside printable ASCII into a question mark, since the same cause goes to both the log and the console, whose encodings may differ. It uses no heap, which matters because the failing call may well have come from a plugin that has already damaged it.

Take a plugin that calls printf with a null format during RequestService. Today the process disappears with 0xC0000409 and no line is written. With the handler in place and the release runtime, the cause is "an invalid argument to the C runtime", and the exit code is still 0xC0000409. If the runtime passes L"strcpy_s" as the function, the cause becomes "an invalid argument to strcpy_s", which is 31 bytes. A pure virtual call changes its cause from "signal SIGABRT" to "a pure virtual call".

RestoreProgramHandlers needs the same care as the install. It already puts back the exception filter and the SIGABRT handler, because a handler set by a plugin may point into a library that is unloaded by then, and the two new hooks carry the same danger. The runtime also keeps an invalid parameter handler per thread, which takes precedence over the process-wide one, so restoring only the latter could leave a plugin's handler in force on the program's thread. SetRuntimeFailureHandlers clears the per-thread one and sets the other two, and both places call it so that they cannot drift apart. The g_installed check at the top of RestoreProgramHandlers still protects a process that never installed anything.

One thing still has to be checked. The comment on CString::Format promises an empty string for a bad conversion, and on Windows a bad conversion can itself trigger the invalid parameter handler. The class probably silences the handler around its own call and puts the former one back afterwards. That works with this change, whether it does so for the thread or for the process. If it does something else, a bad format there would already end the process today, so the new handler would only add a report to an end that happens anyway.

Tests should run the failure in a child process, since the handlers end it. One child should make an invalid runtime call and be checked for the exit code 0xC0000409 and for a report that contains "an invalid argument to ", without fixing the rest, which depends on the runtime's version. A second should make a pure virtual call and expect code 3 and "a pure virtual call". A third should set its own process-wide and per-thread handlers during a plugin step, go back outside the plugin, and then check that an invalid call reaches the program's report again.

@@ -64,6 +64,13 @@
 // The exit code Windows gives a process that Ctrl+C or Ctrl+Break ends.
 constexpr DWORD kControlCExitCode = 0xC000013A;
 
+// The exit code of a process that abort() ends.
+constexpr DWORD kAbortExitCode = 3;
+
+// The exit code of a process that a fast fail ends, which is how the C
+// runtime answers an invalid argument when no handler is set for it.
+constexpr DWORD kFastFailExitCode = 0xC0000409;
+
 uint32_t ThisThread() { return GetCurrentThreadId(); }
 
 // Set once the thread that claimed the run's end has written its lines.
@@ -211,6 +218,17 @@
   out[2 + digits] = '\0';
 }
 
+// Appends `name`, as the C runtime gives it, to the text in `out`, cut to
+// `capacity` - 1 bytes and a NUL in all. Anything but printable ASCII becomes
+// '?': the log and standard error may differ in their encoding.
+void AppendName(const wchar_t* name, char* out, size_t capacity) {
+  size_t size = std::strlen(out);
+  for (; *name != L'\0' && size + 1 < capacity; ++name) {
+    out[size++] = *name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?';
+  }
+  out[size] = '\0';
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   // The process ends with the exception code as its exit code; with
@@ -233,8 +251,40 @@
 // runtime, and so the handler, is the plugins' too. On return abort() ends
 // the process as before.
 void OnAbort(int) {
-  ClaimForHandler(3);
+  ClaimForHandler(kAbortExitCode);
   Report("signal SIGABRT");
+}
+
+// An argument the C runtime refuses (a null format, say). Without a handler
+// the runtime ends the process by a fast fail, which neither the exception
+// filter nor OnAbort sees. The process ends here with the code it would have
+// had: on return the runtime's function would only fail, and the plugin go on.
+// `function` is null but in the debug version of the runtime.
+void OnInvalidArgument(const wchar_t* /*expression*/, const wchar_t* function,
+                       const wchar_t* /*file*/, unsigned /*line*/, uintptr_t /*reserved*/) {
+  ClaimForHandler(kFastFailExitCode);
+  char cause[fault_internal::kMaxCauseBytes + 1] = "an invalid argument to ";
+  const bool named = function != nullptr && function[0] != L'\0';
+  AppendName(named ? function : L"the C runtime", cause, sizeof(cause));
+  Report(cause);
+  EndAsClaimed();
+}
+
+// A call of a pure virtual function, which the runtime would answer with
+// abort(): reported as what it is, and ended with abort()'s code.
+void OnPureCall() {
+  ClaimForHandler(kAbortExitCode);
+  Report("a pure virtual call");
+  EndAsClaimed();
+}
+
+// Sets the handlers of the C runtime's own failures, which serve every
+// thread. An invalid parameter handler that this thread has of its own would
+// come before the program's: it is taken away.
+void SetRuntimeFailureHandlers() {
+  _set_thread_local_invalid_parameter_handler(nullptr);
+  _set_invalid_parameter_handler(OnInvalidArgument);
+  _set_purecall_handler(OnPureCall);
 }
 
 // exit() from a plugin: from any thread, before the run's own end (EndRun)
@@ -317,6 +367,7 @@
   if (!g_installed) return;
   SetUnhandledExceptionFilter(OnUnhandledException);
   std::signal(SIGABRT, OnAbort);
+  SetRuntimeFailureHandlers();
   // The C runtime calls these from a console handler of its own.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGBREAK, SIG_DFL);
@@ -344,6 +395,7 @@
   SetUnhandledExceptionFilter(OnUnhandledException);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   std::signal(SIGABRT, OnAbort);
+  SetRuntimeFailureHandlers();
   std::atexit(OnExit);
 }
 
@@ -364,7 +416,7 @@
 }
 
 void EndOnPluginException() {
-  if (!fault_internal::ClaimRunEnd(ThisThread(), 3)) AwaitTheEnd();
+  if (!fault_internal::ClaimRunEnd(ThisThread(), kAbortExitCode)) AwaitTheEnd();
   Report("a C++ exception");
   std::signal(SIGABRT, SIG_DFL);  // the abort that follows is this same fault
   std::terminate();
